The street room tests check many rules from one side only. They leave these open:
- whether a second entry keeps the arranged notepad
- whether the groups stay shown during a house visit by the steps
- whether the sign stays dark while only the house holds an item
- whether an ordinary frame lights the sign after a passive one
- whether hints return once a hint times out or the player leaves
- whether the tracker is findable before the first reset
- whether a record restores the hide-on-leave flag when it is true

Please cover these cases, keeping every existing check, so a one-sided regression is caught.

The street room has rules with two sides, and several of these tests look at one side. The passive-frame test expects `ALL_SPY_ITEMS_FOUND` to be hidden after a passive frame, which would also be true if nothing in that scene could ever light the sign. The record test expects `IsHideGroupsOnLeave()` to be false after loading, which would also hold for a loader that always writes false. I want the opposite side of such rules pinned down, using behaviour that the room's header already promises.

The first-entry test ends its checks on the dry items and the flag, then calls `Reset()` and expects an unbuilt tracker. No second entry happens between those two points. The header says the notepad is arranged once, so I leave the street, enter it again and compare three things with what they were before: the tracker pointer, the kept groups and the full list of notepad names. I take the full list from `notepadNames()` without its visible-only argument, because a second arrangement could disturb hidden groups without changing what is shown.

The header describes the steps as the way into a house, with the tracked groups still showing there. A check made right after `Leave()` does not prove that, because entering the house binds the personage again and could disturb the notepad. The new test therefore walks the whole route. It clicks `#N_STEPS_2743`, leaves the street, enters the house, leaves the house and comes back. The visible groups are compared with the starting list at each stop, and that list is first checked to hold 3 names so that the comparison cannot pass on an empty one.

The test about the sign hides `WET_DOOR`, `WET_RAIL` and `WET_FENCE` together. A tracker that only looked at the street would satisfy it, because the two street items are among the three. I add a case where `WET_DOOR` and `WET_FENCE` are hidden and `WET_RAIL` is left. `enterStreet()` places `WET_RAIL` in the house with its false flag, so nothing wet remains in the street while the notepad still has an open group. The sign has to stay dark after a frame of 0.5 s.

In the same case the player then leaves and comes back, and I expect the visible list not to be empty. I do not demand the complete list of three there. Whether a group whose item is already found still shows is probably the tracker's own decision, and this file should not fix it by accident. The open group has to show, since the header says the groups show again while the sign is hidden, so a non-empty list is the strongest claim I can justify.

The passive test is the clearest example of a check that can pass for the wrong reason. With all three items hidden, `frame(room, 0.5f, true)` leaves the sign's `IsVisible()` false, and the test ends there. With the new lines, a `frame(room, 0.1f)` follows and `IsVisible()` has to become true. If a mistake in the setup kept the sign dark for good, the present test would still be green, while the extended one fails on its last line.

I keep that second frame at 0.1 s because the comment in the passive test already names 0.1 s as the time that lights the sign in the test before it. A passive frame is supposed to hold the tracker, so the state before the ordinary frame should be the same as in that other test. A longer frame would weaken the comparison between the two without gaining anything.

For hints, the header gives two further ways for one to end besides an explicit stop: its time runs out, or the room is left. A new test shows a hint for `WET_DOOR` and runs half of `kHintSeconds`, which is 2 of its 4 seconds. `HasHints()` has to be false at that point. Another full `kHintSeconds` brings the total to 6 seconds, comfortably past the limit, and `HasHints()` has to be true again. I use the constant instead of writing 4 so that the test follows the game's setting. I also stay away from the exact boundary, where the order of work inside a frame would matter.

The second half of that test shows a hint for `WET_FENCE`, asserts that it is running, then leaves and enters the street. The hint must not survive the round trip. The assertion before leaving matters, because without it the final `HasHints()` could be true simply because no hint ever started. I choose another item so that the second hint does not depend on anything left over from the first.

`FindStreetTasks` is documented to return null before the street's first reset. `rebuild()` already produces what is needed, namely a second manager with the same rooms built and none of them reset. The lookup has to give null there, and after `Reset()` it has to give a tracker that is not yet built. I also compare it with the tracker found through `rooms`. Both are alive at that moment, so different pointers prove that each manager answers for its own street.

I put this in a test of its own instead of extending the one that looks up the tracker in other managers. The second manager registers and loads the rooms' resources again, and what that writes to the log is a separate matter that still has to be checked. A log expectation has no place in a test that is about when the tracker begins to exist.

In the record test, the flag is false when the round trip runs, since the last click is on the steps. I add a click on `GATE` before it, assert that the flag is true and keep those bytes in `hiding`. The steps are then clicked as before, so the main round trip still works on a false flag. Afterwards `hiding` is loaded into the same fresh room. A loader that always stores false gives false for both records, which the present checks accept and the new one rejects. A correct loader gives false for the first record and true for the second.

The order in that test is deliberate. Both saves happen before the rooms are built a second time, so no click depends on what that rebuild does to shared resources. The played room also still has its flag at false when `ExpectCutLoadsFail` runs. This matters because a freshly built room starts with true: a cut record carrying true could be partly applied without any visible difference. For the same reason the additional load comes before that call, which builds a new set of rooms and would leave the `fresh` reference dangling.

Two tests contain the same loop that hides the three wet items, and the new case with one item left would need it as well. I move it into a small fixture method, `hideItems`, which takes the names and asserts that each item is found before hiding it. A misspelled name then fails with that name in the message instead of dereferencing null. `VictorianStreetFixture` stays as it is, since `buildStreet`, `notepadNames`, `run` and `rebuild` already offer what these cases require.

@@ -27,6 +27,14 @@
     street().Enter(nullptr);
     return street();
   }
+  // Hides the named items, each in the room it lies in.
+  void hideItems(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      CSpyItem* item = streetItem(name);
+      ASSERT_NE(item, nullptr) << name;
+      item->SetVisible(false);
+    }
+  }
 };
 
 TEST_F(CQuenbysVictorianTest, TheFirstEntryArrangesTheNotepadOnce) {
@@ -39,6 +47,16 @@
   EXPECT_TRUE(room.GetItem("LAMP")->IsDisabled());
   EXPECT_TRUE(house().GetItem("CAT")->IsDisabled());
   EXPECT_TRUE(room.IsHideGroupsOnLeave());
+  // A second entry finds the notepad arranged and leaves it so. The whole list is compared, since
+  // a change among the hidden groups would not show in the visible ones.
+  const CVictorianSpyTasks* tracker = room.GetSpyTasks();
+  const auto kept = room.GetSpyTasks()->GetKeptGroups();
+  const std::vector<std::string> arranged = notepadNames();
+  room.Leave();
+  room.Enter(nullptr);
+  EXPECT_EQ(room.GetSpyTasks(), tracker) << "only a reset makes a new tracker";
+  EXPECT_EQ(room.GetSpyTasks()->GetKeptGroups(), kept);
+  EXPECT_EQ(notepadNames(), arranged);
   room.Reset();
   EXPECT_FALSE(room.GetSpyTasks()->IsBuilt()) << "every reset makes a new tracker";
 }
@@ -77,10 +95,35 @@
   }
 }
 
+TEST_F(CQuenbysVictorianTest, AVisitToTheHouseByTheStepsKeepsTheGroupsShown) {
+  CQuenbysVictorian& room = enterStreet();
+  const std::vector<std::string> tracked = notepadNames(true);
+  ASSERT_EQ(tracked.size(), 3u);
+  click(room, "#N_STEPS_2743");
+  room.Leave();
+  house().Enter(nullptr);
+  EXPECT_EQ(notepadNames(true), tracked) << "in the house";
+  house().Leave();
+  EXPECT_EQ(notepadNames(true), tracked) << "out of the house";
+  room.Enter(nullptr);
+  EXPECT_EQ(notepadNames(true), tracked) << "back in the street";
+}
+
+TEST_F(CQuenbysVictorianTest, WhileTheHouseHoldsAnItemTheSignStaysDark) {
+  CQuenbysVictorian& room = enterStreet();
+  // Nothing wet is left in the street, but WET_RAIL still lies in the house.
+  hideItems({"WET_DOOR", "WET_FENCE"});
+  frame(room, 0.5f);
+  EXPECT_FALSE(room.GetItem("ALL_SPY_ITEMS_FOUND")->IsVisible());
+  room.Leave();
+  room.Enter(nullptr);
+  // Whether the found groups still show is left open here; the one of WET_RAIL has to.
+  EXPECT_NE(notepadNames(true), std::vector<std::string>{});
+}
+
 TEST_F(CQuenbysVictorianTest, OnceTheSignShowsComingBackLeavesTheGroupsHidden) {
   CQuenbysVictorian& room = enterStreet();
-  for (const char* item : {"WET_DOOR", "WET_RAIL", "WET_FENCE"})
-    streetItem(item)->SetVisible(false);
+  hideItems({"WET_DOOR", "WET_RAIL", "WET_FENCE"});
   // The sign is lit by a frame, not by the hiding itself, so one has to run before the room is
   // left.
   frame(room, 0.1f);
@@ -92,12 +135,14 @@
 
 TEST_F(CQuenbysVictorianTest, APassiveFrameHoldsTheTracker) {
   CQuenbysVictorian& room = enterStreet();
-  for (const char* item : {"WET_DOOR", "WET_RAIL", "WET_FENCE"})
-    streetItem(item)->SetVisible(false);
+  hideItems({"WET_DOOR", "WET_RAIL", "WET_FENCE"});
   // The third argument makes the frame passive. It lasts 0.5 s, longer than the 0.1 s that lights
   // the sign in the test above, so a lack of time is not what keeps it dark.
   frame(room, 0.5f, true);
   EXPECT_FALSE(room.GetItem("ALL_SPY_ITEMS_FOUND")->IsVisible());
+  // The same scene lights the sign as soon as a frame is not passive.
+  frame(room, 0.1f);
+  EXPECT_TRUE(room.GetItem("ALL_SPY_ITEMS_FOUND")->IsVisible());
 }
 
 TEST_F(CQuenbysVictorianTest, HintsOnlyForOpenItemsHereAndNotWhileOneRuns) {
@@ -115,6 +160,21 @@
   EXPECT_FALSE(room.HasHints()) << "only the house holds one now";
 }
 
+TEST_F(CQuenbysVictorianTest, HintsComeBackWhenOneTimesOutOrTheStreetIsLeft) {
+  CQuenbysVictorian& room = enterStreet();
+  room.ShowHintForItem("WET_DOOR");
+  run(room, CRoomBase::kHintSeconds / 2);
+  EXPECT_FALSE(room.HasHints()) << "half of its time is left";
+  run(room, CRoomBase::kHintSeconds);
+  EXPECT_TRUE(room.HasHints()) << "its time is over";
+  room.ShowHintForItem("WET_FENCE");
+  // Without a running hint here the last check would pass for nothing.
+  ASSERT_FALSE(room.HasHints());
+  room.Leave();
+  room.Enter(nullptr);
+  EXPECT_TRUE(room.HasHints()) << "leaving ends the hint";
+}
+
 TEST_F(CQuenbysVictorianTest, TheHousesFindTheStreetsTrackerOnlyInAStreetRoom) {
   CQuenbysVictorian& room = enterStreet();
   EXPECT_EQ(CQuenbysVictorian::FindStreetTasks(&rooms), room.GetSpyTasks());
@@ -130,8 +190,24 @@
   EXPECT_EQ(complaintsAbout({"Cannot find room", kStreet}), std::vector<std::string>{});
 }
 
+TEST_F(CQuenbysVictorianTest, TheStreetsTrackerIsFoundFromItsFirstResetOn) {
+  enterStreet();
+  // The same rooms in a second manager, built but not reset yet.
+  CRoomsManager& second = rebuild({kStreet, kHouse});
+  EXPECT_EQ(CQuenbysVictorian::FindStreetTasks(&second), nullptr);
+  second.GetRoom(kStreet)->Reset();
+  CVictorianSpyTasks* tasks = CQuenbysVictorian::FindStreetTasks(&second);
+  ASSERT_NE(tasks, nullptr);
+  EXPECT_FALSE(tasks->IsBuilt()) << "the street was not entered";
+  EXPECT_NE(tasks, CQuenbysVictorian::FindStreetTasks(&rooms)) << "each manager has its own street";
+}
+
 TEST_F(CQuenbysVictorianTest, TheRecordRoundTripsAndACutOneFails) {
   CQuenbysVictorian& room = enterStreet();
+  // A first record with the flag true, for the load after the round trip.
+  click(room, "GATE");
+  ASSERT_TRUE(room.IsHideGroupsOnLeave());
+  const auto hiding = save(room);
   click(room, "#N_STEPS_2743");
   frame(room, 0.05f);
   // Entry sets this flag to true, so the record is taken with it false; a load that left the entry
@@ -143,6 +219,10 @@
   ASSERT_NE(fresh.GetSpyTasks(), nullptr);
   EXPECT_EQ(fresh.GetSpyTasks()->GetKeptGroups(), room.GetSpyTasks()->GetKeptGroups());
   EXPECT_TRUE(fresh.GetSpyTasks()->IsBuilt());
+  // The flag is false in the fresh room now, so only the record can make it true. This comes before
+  // the cut loads, which build the fresh rooms anew.
+  EXPECT_TRUE(load(fresh, hiding));
+  EXPECT_TRUE(fresh.IsHideGroupsOnLeave());
   ExpectCutLoadsFail(room, {kStreet, kHouse});
 }
 
